Some sound playback tests can pass without the cue they ask for being heard. The server recovery test accepts any long enough sound, so the desktop's default sound or the rest of the two-second cue from the test before it would do. The cut-off test passes even if the first cue never sounds. Failures of pactl look like an empty stream list. Each case should start with no earlier cue playing, recovery should require the cue's own tone, and cutting off a cue that is plainly sounding should be covered. Failures should say what was heard or why pactl failed.

The recovery test rests on HeardCue, which takes the first sound from the recorder and compares its length with kHeardCue. It never asks what the sound is. The module promises the desktop's default sound when a file cannot be played, so a recovery that lost the ability to play card.wav but still reached the server could satisfy a check whose message speaks of "the cue".

The second way to be fooled is a leftover. namesTheStreamAsTheGames writes a cue of kLongCueSeconds, which is 2.0, plays it and returns as soon as it has read the stream's properties. The recovery test's first recorder can therefore start while that tone is still sounding. Normally the next PlayWave cuts it off, but if that request were lost, the rest of the old tone could be long enough to pass for the new cue.

Checking the pitch alone does not cure the leftover, because both cues are card.wav and both use WriteTone's default pitch, kLowHertz. Two things are needed: the sound has to be the cue's tone, and nothing may be playing before a case begins. Either one without the other leaves a wrong sound that still passes.

For the pitch, I could reuse Identify, which already names a sound by its first meter window. It judges only the start, though, so a single damaged window there would fail a cue that was otherwise heard. I prefer to step through the whole sound in windows of kMeterWindow, add up those in which HearsTone finds kLowHertz, and compare that sum with kHeardCue. The threshold keeps its meaning of "most of a cue", and Identify still serves to describe what came instead.

Take a desktop sound of 0.4 s, which is 17640 samples at 44100 Hz. Today 17640 exceeds kHeardCue, 13230 samples, so HeardCue returns true and the recovery row passes. With the tone counted, none of its windows holds the low tone, the sum is 0, and the reason reads "0 s of the cue's tone in 0.4 s of sound that starts with another sound".

A proper cue of half a second is 22050 samples, or 25 windows of 882. All of them hold the low tone, so the sum is 22050 and the check passes. If a tenth of a second is lost on the way, 20 windows remain, which is 17640 samples and still above 13230. A gap inside the sound spoils at most the windows at its edges as well, so the tolerance for a busy machine stays close to today's.

For the leftover, a fixed sleep at the end of namesTheStreamAsTheGames would be the smallest remedy, but it would protect only that one neighbour and would guess at the time. The server knows which streams are playing, and PlayingStreams already asks it. Qt Test calls an init slot before every test function and every data row, so waiting there until the stream list is empty gives all the cases the same clean start. It also means that a wave file is not rewritten while the server still plays a cue made from it.

That use exposes a flaw in PlayingStreams. When pactl does not finish or exits with an error, the function returns an empty list, the same answer as "nothing is playing". In namesTheStreamAsTheGames this merely gives a puzzling comparison of 0 with 1 after the whole deadline. For a wait for silence it would be worse, since a broken pactl would count as silence at once. So the result has to carry the failure beside the properties, and the wait must treat a failure as not yet quiet.

I keep trying after a failure until kChildMilliseconds has passed, because the loop in namesTheStreamAsTheGames tolerates a passing failure today and I see no reason to be stricter. At the deadline the text from pactl, or the error that kept it from finishing, becomes the message. I do not demand a JSON array from a successful run: I am not certain what every pactl prints for an empty list, and output without an array already counts as no streams.

The cut-off test has a related hole. It plays "low", waits 20 ms and plays "high", then checks that no low tone follows the high one. If "low" never sounds, nothing contradicts that, and the test passes without anything having been cut off. I cannot simply demand the low tone there, because within 20 ms the first cue may rightly be replaced before any of it reaches the sink.

So the case gets two rows. The 20 ms row keeps exactly its present demands. In the other, the second cue comes after 1000 ms, and the low tone must have been heard as well. That is twice SoundThread::kMostHandOnTime, the 500 ms allowed for handing one cue on, and it leaves a second of the two-second tone unplayed, so a failure to cut it off would show plainly after the high tone.

In numbers, a recording that holds only the 0.5 s high tone passes today at 20 ms and still passes in that row, while in the 1000 ms row it fails with "the first cue was not heard before the second". A recording with about a second of low tone followed by the high one passes there. If the low tone goes on underneath, the existing message about the first cue still sounding appears in either row.

aPipeSwappedInHoldsNoCue has the same weakness within a single case, where init does not help. It sleeps for a fixed pause and assumes that the default sound has died away, yet the desktop's own sound may last longer. I keep the pause, since a stream might need a moment to show on the server, and then wait for quiet before the recorder starts. The pipe checks before it stay as they are.

What these tests must pin down is that the cue's own tone returns after each outage and that an earlier cue cannot stand in for it. The price is at least one short pactl run before every row, plus the wait for the long cue to end. If an outage row fails and leaves no server, later rows will probably spend the deadline in init and then report pactl's reason, which is slower but clearer than a missing cue.

@@ -51,15 +51,20 @@
 constexpr char kPauseBeforeExit[] = "500";
 
 // The first cue is long enough to be still playing when the second comes, and
-// then for seconds more; a second of silence is far more than the switch from
-// one to the other takes.
+// then for a second more; a second of silence is far more than the switch
+// from one to the other takes. The second cue comes either at once, when the
+// first may not have sounded yet, or after twice the time the module gives
+// the server for a cue, when the first has long been heard.
 constexpr double kLongCueSeconds = 2.0;
-constexpr unsigned kCueSpacingMilliseconds = 20;
+constexpr int kCueSpacingMilliseconds = 20;
+constexpr int kSoundingCueSpacingMilliseconds = 1000;
 constexpr qint64 kSwitchSilence = kToneRate;
 
 // Far more than play_cues takes, even sanitized on a busy machine, and than
-// a stream takes to show on the server.
+// a stream takes to show on the server or a cue to end there.
 constexpr int kChildMilliseconds = 20000;
+// The pause between two looks at the server's streams.
+constexpr int kStreamPollMilliseconds = 20;
 
 // Long enough for a cue to be held up and left behind: well past the time
 // the module gives the server.
@@ -85,20 +90,69 @@
   return "another sound";
 }
 
-// Whether most of a cue reaches the recorder.
-bool HeardCue(MonitorRecorder& recorder) { return qint64(recorder.FirstSound().size()) > kHeardCue; }
+// How much of a sound is the test's tone at this pitch, in samples, counted
+// in whole windows of the meter.
+qint64 SamplesOfTone(const std::vector<qint16>& sound, int hertz) {
+  const std::span<const qint16> samples(sound);
+  qint64 heard = 0;
+  for (std::size_t at = 0; at + kMeterWindow <= samples.size(); at += kMeterWindow) {
+    if (HearsTone(samples.subspan(at, kMeterWindow), hertz)) heard += kMeterWindow;
+  }
+  return heard;
+}
+
+// Empty when most of a cue, more than kHeardCue samples of its own low tone,
+// reaches the recorder; otherwise what was heard instead. Length alone does
+// not do: the desktop's default sound may be as long.
+QString WhyCueNotHeard(MonitorRecorder& recorder) {
+  const std::vector<qint16> sound = recorder.FirstSound();
+  const qint64 heard = SamplesOfTone(sound, kLowHertz);
+  if (heard > kHeardCue) return {};
+  return QString("%1 s of the cue's tone in %2 s of sound that starts with %3")
+      .arg(double(heard) / kToneRate)
+      .arg(double(sound.size()) / kToneRate)
+      .arg(Identify(sound));
+}
 
 // The properties of the streams now playing on the server, as pactl lists
-// them.
-QList<QJsonObject> PlayingStreams() {
+// them, or the reason it could not, which is not the same as no streams.
+struct StreamList {
+  QList<QJsonObject> properties;
+  QString failure;
+};
+
+StreamList PlayingStreams() {
   QProcess pactl;
   pactl.start("pactl", {"--format=json", "list", "sink-inputs"});
-  if (!pactl.waitForFinished(kChildMilliseconds) || pactl.exitCode() != 0) return {};
-  QList<QJsonObject> streams;
+  StreamList streams;
+  if (!pactl.waitForFinished(kChildMilliseconds)) {
+    streams.failure = "pactl did not finish: " + pactl.errorString();
+    return streams;
+  }
+  if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+    streams.failure = "pactl failed: " + QString::fromLocal8Bit(pactl.readAllStandardError()).trimmed();
+    return streams;
+  }
   for (const QJsonValue stream : QJsonDocument::fromJson(pactl.readAllStandardOutput()).array()) {
-    streams.append(stream.toObject().value("properties").toObject());
+    streams.properties.append(stream.toObject().value("properties").toObject());
   }
   return streams;
+}
+
+// Waits until nothing plays on the server, so that no earlier cue is taken
+// for the next one. Gives the reason when that does not come, or an empty
+// string.
+QString WaitUntilQuiet() {
+  const QDeadlineTimer deadline(kChildMilliseconds);
+  StreamList streams = PlayingStreams();
+  while (!streams.failure.isEmpty() || !streams.properties.isEmpty()) {
+    if (deadline.hasExpired()) {
+      return streams.failure.isEmpty() ? QString("an earlier cue is still playing") : streams.failure;
+    }
+    QTest::qWait(kStreamPollMilliseconds);
+    streams = PlayingStreams();
+  }
+  return {};
 }
 
 }  // namespace
@@ -137,8 +191,10 @@
 
  private slots:
   void initTestCase();
+  void init();
   void playsTheFileOrTheDefaultSound_data();
   void playsTheFileOrTheDefaultSound();
+  void newCueCutsOffTheOneBefore_data();
   void newCueCutsOffTheOneBefore();
   void aPipeSwappedInHoldsNoCue();
   void namesTheStreamAsTheGames();
@@ -159,6 +215,12 @@
   QVERIFY(theme_.isValid());
   QVERIFY(WriteTheme(theme_.path()));
   QVERIFY(WriteTone(FileBesideTest("sentinel.wav"), kSentinelSeconds, kHighHertz));
+}
+
+// Before every case and row: a cue of the one before may still be playing.
+void SoundPlaybackTest::init() {
+  const QString reason = WaitUntilQuiet();
+  QVERIFY2(reason.isEmpty(), qPrintable(reason));
 }
 
 // The theme is the test's own, or none: the folders where libcanberra looks
@@ -204,25 +266,39 @@
   QCOMPARE(game.exitCode(), 0);
 }
 
-// A long low tone, and 20 ms later a high one: once the high tone is heard
-// the low one is not, in any stretch after the one where they meet.
+// Only the later cue finds the first one surely sounding; the one that comes
+// at once may rightly replace it before any of it is heard.
+void SoundPlaybackTest::newCueCutsOffTheOneBefore_data() {
+  QTest::addColumn<int>("spacing");
+  QTest::addColumn<bool>("firstSounds");
+  QTest::newRow("at once") << kCueSpacingMilliseconds << false;
+  QTest::newRow("while the first sounds") << kSoundingCueSpacingMilliseconds << true;
+}
+
+// A long low tone, and a high one after the row's spacing: once the high tone
+// is heard the low one is not, in any stretch after the one where they meet.
 void SoundPlaybackTest::newCueCutsOffTheOneBefore() {
+  QFETCH(int, spacing);
+  QFETCH(bool, firstSounds);
   QVERIFY(WriteTone(FileBesideTest("low.wav"), kLongCueSeconds, kLowHertz));
   QVERIFY(WriteTone(FileBesideTest("high.wav"), kCueSeconds, kHighHertz));
   MonitorRecorder recorder;
   QVERIFY(recorder.Start(PrivateSoundServer::Monitor()));
 
   PlayWave("low");
-  QTest::qSleep(kCueSpacingMilliseconds);
+  QTest::qSleep(spacing);
   PlayWave("high");
 
   const std::vector<qint16> sound = recorder.FirstSound(kSwitchSilence);
   const std::span<const qint16> recording(sound);
+  bool lowHeard = false;
   bool highHeard = false;
   for (std::size_t at = 0; at + kMeterWindow <= recording.size(); at += kMeterWindow) {
     const auto window = recording.subspan(at, kMeterWindow);
+    const bool low = HearsTone(window, kLowHertz);
+    lowHeard = lowHeard || low;
     if (highHeard) {
-      QVERIFY2(!HearsTone(window, kLowHertz),
+      QVERIFY2(!low,
                qPrintable(QString("the first cue still sounds %1 s into the recording, after the "
                                   "second was heard")
                               .arg(double(at) / kToneRate)));
@@ -230,6 +306,8 @@
     highHeard = highHeard || HearsTone(window, kHighHertz);
   }
   QVERIFY2(highHeard, "the second cue was not heard");
+  // Without it nothing was cut off.
+  if (firstSounds) QVERIFY2(lowHeard, "the first cue was not heard before the second");
 }
 
 // A pipe renamed into card.wav's place again and again, between the tone
@@ -266,8 +344,11 @@
 
   QFile::remove(card);
   QVERIFY(WriteTone(card, kCueSeconds));
-  // The default sound of the last cue that found the pipe has died away.
+  // The default sound of the last cue that found the pipe dies away; the
+  // desktop's own may outlast the pause.
   QTest::qSleep(std::atoi(kPauseBeforeSentinel));
+  const QString reason = WaitUntilQuiet();
+  QVERIFY2(reason.isEmpty(), qPrintable(reason));
   MonitorRecorder recorder;
   QVERIFY(recorder.Start(PrivateSoundServer::Monitor()));
   PlayWave("card");
@@ -280,14 +361,15 @@
   QVERIFY(WriteTone(FileBesideTest("card.wav"), kLongCueSeconds));
   PlayWave("card");
 
-  QList<QJsonObject> streams;
+  StreamList streams;
   const QDeadlineTimer deadline(kChildMilliseconds);
-  while (streams.isEmpty() && !deadline.hasExpired()) {
-    QTest::qWait(20);
+  while (streams.properties.isEmpty() && !deadline.hasExpired()) {
+    QTest::qWait(kStreamPollMilliseconds);
     streams = PlayingStreams();
   }
-  QCOMPARE(streams.size(), 1);
-  const QJsonObject& stream = streams.front();
+  QVERIFY2(streams.failure.isEmpty(), qPrintable(streams.failure));
+  QCOMPARE(streams.properties.size(), 1);
+  const QJsonObject& stream = streams.properties.front();
   QCOMPARE(stream.value("application.name").toString(), QString(zarimbo::kProgramName));
   QCOMPARE(stream.value("application.id").toString(), QString(zarimbo::kAppId));
   QCOMPARE(stream.value("application.icon_name").toString(), QString(zarimbo::kAppId));
@@ -319,7 +401,8 @@
     MonitorRecorder recorder;
     QVERIFY(recorder.Start(PrivateSoundServer::Monitor()));
     PlayWave("card");
-    QVERIFY2(HeardCue(recorder), "the cue was not heard before the server went away");
+    const QString heard = WhyCueNotHeard(recorder);
+    QVERIFY2(heard.isEmpty(), qPrintable("the cue was not heard before the server went away: " + heard));
   }
   TakeAway(outage);
   if (QTest::currentTestFailed()) return;
@@ -329,7 +412,8 @@
 
     PlayWave("card");
 
-    QVERIFY2(HeardCue(recorder), "the cue was not heard once the server was back");
+    const QString heard = WhyCueNotHeard(recorder);
+    QVERIFY2(heard.isEmpty(), qPrintable("the cue was not heard once the server was back: " + heard));
   }
   if (outage != Outage::FrozenThenReplaced && outage != Outage::FrozenTwiceThenReplaced) return;
   // The cues left behind with the frozen server fail once that server ends,
